When an unpacked disk image's directory cannot be read in full at the end of a run, the entries missed are taken for files the program deleted, and the image can lose them. The image should be left as it was, with a line saying why.

snapshotOf passes an error_code named ignored to the recursive_directory_iterator constructor and to increment, and never looks at it. On an error, both leave the iterator equal to the end iterator, so the loop finishes as if the whole tree had been walked. A failed lstat is skipped with continue in the same way. commit takes the resulting map as the state of the tree and compares u.snapshot with it, so an entry the walk never reached looks the same as a deleted one and probably ends up in removedFiles or removedDirectories. The later check of the copy probably does not help, because its expectation seems to come from the same incomplete map.

Take a writable image on C: holding A.TXT and B.TXT, whose directory under /tmp is cleared away during the run. Today the constructor fails with ENOENT, now is empty, and both files count as removed. With the error passed on, commit returns written as false and a line ending in "was left as it was: the unpacked files cannot be read: No such file or directory". A subdirectory the user may not open gives EACCES on increment. Today the walk ends silently there; afterwards the line ends in "Permission denied".

snapshotOf therefore reports the error that stopped it, and commit checks it before comparing anything. Checking only that the directory exists would miss a failure halfway through the walk. Skipping unreadable subdirectories would still make their contents look deleted. The check has to come before the return for an unchanged tree, since an incomplete walk cannot prove that nothing changed. For that reason where has to be built at the top of commit. The message leaves out the private directory, because that directory is given up once the images are written back.

The error argument is optional, so a call that passes only the directory still compiles and still gets whatever was collected. A failed lstat or fs::relative now ends the walk, since either one leaves an entry unaccounted for. A test should remove the unpacked directory, call commitDiskImageDrives, and expect one entry with written false and an image whose bytes are unchanged. Ordinary deletions inside a readable tree should still reach the image.

@@ -326,14 +326,18 @@
     return number("sector size: ") * std::max(number("small size: "), number("big size: "));
 }
 
-// The unpacked directory as it stands, below dir.
-Snapshot snapshotOf(const std::string& dir) {
+// The unpacked directory as it stands, below dir. *failed, when given, is the error that ended
+// the walk early, if any: an entry missing from the snapshot is then not known to be gone.
+Snapshot snapshotOf(const std::string& dir, std::error_code* failed = nullptr) {
     Snapshot snapshot;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(dir, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dir, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
         Seen seen;
         seen.directory = S_ISDIR(info.st_mode);
@@ -342,8 +346,10 @@
         seen.inode = info.st_ino;
         seen.modified = info.st_mtim;
         seen.changed = info.st_ctim;
-        snapshot[fs::relative(it->path(), dir, ignored).generic_string()] = seen;
-    }
+        snapshot[fs::relative(it->path(), dir, error).generic_string()] = seen;
+        if (error) break;
+    }
+    if (failed != nullptr) *failed = error;
     return snapshot;
 }
 
@@ -546,7 +552,14 @@
 // Writes what changed in the tree into a copy of the image, checks it and renames it over the
 // image. An empty line when nothing changed.
 DiskImageCommit commit(Unpacked& u) {
-    const Snapshot now = snapshotOf(u.directory);
+    const std::string where = std::string(letterName(u.drive)) + " " + u.image;
+    std::error_code unread;
+    const Snapshot now = snapshotOf(u.directory, &unread);
+    // What a broken walk did not reach would pass for deleted.
+    if (unread) {
+        return DiskImageCommit{false, where + " was left as it was: the unpacked files cannot " +
+                                          "be read: " + unread.message()};
+    }
     std::vector<std::string> removedFiles, removedDirectories, newDirectories, written;
     Listing expected = u.listing;
     for (const auto& [path, before] : u.snapshot) {
@@ -588,7 +601,6 @@
         return {};
     }
 
-    const std::string where = std::string(letterName(u.drive)) + " " + u.image;
     const std::string copy = copyName(u.image);
     auto fail = [&](const std::string& why) {
         ::unlink(copy.c_str());
